--backup and --restore take their file only as a separate argument, so the common spelling --backup=ARQUIVO is refused as an unknown option. A file whose name starts with a dash cannot be given under that name at all. Accept --backup=ARQUIVO and --restore=ARQUIVO, including names that start with a dash or contain an equals sign. If nothing follows the equals sign, refuse the line with a message that says so, rather than falling back to the folder of copies. The other options stay refused when written with an equals sign. The help text should explain the new form.

The parser compares each whole argument with the known spellings, one comparison after another. An argument such as --backup=a.fbk equals none of them, so asked stays at Action::Refuse and the line ends with "opção desconhecida: --backup=a.fbk". That message is misleading, because the option is known and only the spelling is not. Many command-line programs accept this form, so a user is likely to type it.

The second half of the problem is in follows, which rejects any following argument that starts with a dash. That rule is right for separate arguments: it is what lets "--backup --version" leave the backup's file empty instead of naming a file "--version". Its cost is that "--restore -copia.fbk" ends with "--restore precisa do arquivo da cópia", although the user did give a file. Today the user has to know to write "./-copia.fbk".

The joined form solves both problems without weakening that rule, because everything after the equals sign clearly belongs to the option. I considered a "--" separator instead, but it would only help with dashes and would leave the familiar spelling refused. Relaxing follows is worse, because a forgotten file name would then swallow the next option.

I split the argument at its first '=' only. The part before it is the name to look up, and the rest is the file, so --backup=a=b.fbk gives the file "a=b.fbk". An argument without '=' keeps its whole text as its name and is looked up as before. The refusal still quotes the complete argument, so "--bogus=x" and a stray "a=b" get the same messages as now.

Whether an option accepts a joined file now has to be known for each option. I prefer to put the spelling, the Action and that property in one small table rather than add conditions to the chain of comparisons. Only --backup and --restore have joinsFile set. For --help=x or --check-copy=a.fbk the loop finds no match, asked stays at Action::Refuse, and the answer is still "opção desconhecida". I leave --check-copy out deliberately: it needs two operands, and it is the program's own way of checking a copy in a separate process, so nobody needs a shorter spelling for it.

An empty joined file needs its own refusal. A script that writes --backup=$DESTINO with the variable unset passes just "--backup=". CommandLine documents an empty file for --backup as the folder of copies, so accepting that argument would silently put the copy somewhere the script did not intend. The line is therefore refused with "--backup= precisa do nome do arquivo depois do sinal de igual", and --restore= gets the same message under its own name. A following argument does not rescue it: "--restore= a.fbk" is refused as well.

The joined file must also switch off the separate operand. I make fileFollows false whenever the argument is joined, so "--backup=a.fbk b.fbk" does not overwrite the first name with the second. The loop then reads b.fbk as an argument of its own and refuses it with "argumento inesperado: b.fbk". Because fileFollows is now false for a joined --restore, the check for its missing file has to exempt the joined case, or every --restore=ARQUIVO would be refused.

A leading dash can still cause trouble after parsing. RestoreCheck::restoreApart has a copy checked by running the program again with --check-copy, and there the copy's name is a separate operand that may not start with a dash. I have not confirmed whether the path is made absolute on the way, so I do not rely on it. When the joined name starts with a dash, file() returns it with "./" in front, which names the same file and passes follows wherever it is handed on. Other joined names are stored exactly as typed.

Take "--restore=-copia.fbk" as an example. Under the present lines no comparison matches, and the error is "opção desconhecida: --restore=-copia.fbk". Under the new ones name is "--restore", joinedFile is "-copia.fbk", the action is Restore and file() is "./-copia.fbk". With "--backup=/tmp/a.fbk", which is also refused as unknown today, the action becomes Backup and file() is "/tmp/a.fbk".

The help text gains a short paragraph before the exit codes, which names both joined spellings and says that this is how to give a file whose name starts with "-". The existing entries for the two options keep their wording. main prints this text after a refusal too, so a user whose line was refused sees the new form at once. The comment above follows also needs correcting, since it says an operand can never begin with a dash, and that now holds only for a separate argument.

Tests should pin down both joined options with an ordinary name, a name with a leading dash and a name containing a second '='. They should also cover the empty value for each option, the stray operand after a joined file, and --help=x and --check-copy=a.fbk staying unknown. "--backup --version" deserves a case that still expects an empty file, and "--restore -copia.fbk" one that still expects the missing-file refusal, because those two show that the rule for separate operands has not moved.

@@ -1,10 +1,34 @@
 /*
  * Turns the program's arguments into one CommandLine value before any window exists. parse walks
  * the list once, maps each option to an Action and takes the operands that follow --backup,
- * --restore and --check-copy. It stops at the first argument it cannot accept and records a
- * refusal with its reason. usage and version return the fixed texts printed for -h and -v.
+ * --restore and --check-copy; the first two also take their file joined, as in --backup=FILE. It
+ * stops at the first argument it cannot accept and records a refusal with its reason. usage and
+ * version return the fixed texts printed for -h and -v.
  */
 #include "CommandLine.h"
+
+namespace {
+
+// One spelling of an option, what it asks for, and whether its file may be joined to it with '='.
+struct Option
+{
+    QLatin1String name;
+    CommandLine::Action action;
+    bool joinsFile;
+};
+
+const Option kOptions[] = {
+    {QLatin1String("-h"), CommandLine::Action::Help, false},
+    {QLatin1String("--help"), CommandLine::Action::Help, false},
+    {QLatin1String("-v"), CommandLine::Action::Version, false},
+    {QLatin1String("--version"), CommandLine::Action::Version, false},
+    {QLatin1String("--create-database"), CommandLine::Action::CreateDatabase, false},
+    {QLatin1String("--backup"), CommandLine::Action::Backup, true},
+    {QLatin1String("--restore"), CommandLine::Action::Restore, true},
+    {QLatin1String("--check-copy"), CommandLine::Action::CheckCopy, false},
+};
+
+}  // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
@@ -18,34 +42,40 @@
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // True when the argument n places ahead exists and does not start with '-'. An operand can
-        // therefore never begin with a dash, so "--backup --version" leaves the backup's file
-        // empty.
+        // The name ends at the first '='; all that comes after it is the joined file, so
+        // "--backup=a=b.fbk" names the file "a=b.fbk".
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const bool joined = equals >= 0;
+        const QString name = joined ? argument.left(equals) : argument;
+        const QString joinedFile = joined ? argument.mid(equals + 1) : QString();
+        // True when the argument n places ahead exists and does not start with '-'. An operand in
+        // an argument of its own can therefore never begin with a dash, so "--backup --version"
+        // leaves the backup's file empty; a file with such a name has to be joined.
         const auto follows = [&](qsizetype n) { return i + n < arguments.size() && !arguments.at(i + n).startsWith(QLatin1Char('-')); };
-        const bool fileFollows = follows(1);
-        // Refuse doubles as "not recognised" until one of the comparisons below matches.
+        const bool fileFollows = !joined && follows(1);
+        // Refuse doubles as "not recognised" until an option matches. One that joins no file does
+        // not match with '=': "--help=x" is unknown.
         Action asked = Action::Refuse;
-        if (argument == QLatin1String("-h") || argument == QLatin1String("--help"))
-            asked = Action::Help;
-        else if (argument == QLatin1String("-v") || argument == QLatin1String("--version"))
-            asked = Action::Version;
-        else if (argument == QLatin1String("--create-database"))
-            asked = Action::CreateDatabase;
-        else if (argument == QLatin1String("--backup"))
-            asked = Action::Backup;
-        else if (argument == QLatin1String("--restore"))
-            asked = Action::Restore;
-        else if (argument == QLatin1String("--check-copy"))
-            asked = Action::CheckCopy;
+        for (const Option &option : kOptions) {
+            if (name == option.name && (option.joinsFile || !joined))
+                asked = option.action;
+        }
         if (asked == Action::Refuse)
             return refuse(argument.startsWith(QLatin1Char('-')) ? QStringLiteral("opção desconhecida: %1").arg(argument)
                                                                 : QStringLiteral("argumento inesperado: %1").arg(argument));
-        if (asked == Action::Restore && !fileFollows)
+        // An empty file would send "--backup=" to the folder of copies, which was not asked for.
+        if (joined && joinedFile.isEmpty())
+            return refuse(QStringLiteral("%1= precisa do nome do arquivo depois do sinal de igual").arg(name));
+        if (asked == Action::Restore && !joined && !fileFollows)
             return refuse(QStringLiteral("--restore precisa do arquivo da cópia"));
         // "--check-copy a.fbk new.fdb" passes; "--check-copy a.fbk" or "--check-copy a.fbk -v" is
         // refused.
         if (asked == Action::CheckCopy && !(fileFollows && follows(2)))
             return refuse(QStringLiteral("--check-copy precisa do arquivo da cópia e do banco novo"));
+        // "./-a.fbk" is the same file as "-a.fbk", but can also be handed on as an operand of its
+        // own, as --check-copy takes it.
+        if (joined)
+            line.m_file = joinedFile.startsWith(QLatin1Char('-')) ? QStringLiteral("./%1").arg(joinedFile) : joinedFile;
         // Advancing i consumes the operand, so the loop does not read it again as an argument;
         // --backup takes one only when it is there.
         if ((asked == Action::Backup || asked == Action::Restore || asked == Action::CheckCopy) && fileFollows)
@@ -87,6 +117,10 @@
         "                       LUMAREL-antes-<data>.FDB; recusado enquanto o banco\n"
         "                       estiver em uso\n"
         "\n"
+        "ARQUIVO também pode vir junto da opção, depois de um sinal de igual:\n"
+        "--backup=ARQUIVO ou --restore=ARQUIVO. É assim que se dá um arquivo cujo\n"
+        "nome começa com \"-\".\n"
+        "\n"
         "Códigos de saída de --backup e --restore: 0 feito; 1 falhou (nada foi\n"
         "guardado nem substituído); 2 linha de comando recusada; 3 banco de dados\n"
         "em uso; 4 o arquivo não é uma cópia de segurança íntegra.\n");
